The first sample test is hard to read. The checks on a single diagram sit inside the workspace loop, with a symbol loop and further branches nested beneath them. The same whole-class item filter is spelled out three times in the sample tests, and the paths of the sample, its source and the broken source are worked out again at each use. Please make the workspace walk short, with the per-diagram checks readable by themselves, and state the filter and those paths once. Every present check must remain, and a fatal failure inside a diagram must still end the test.

The first test does two jobs in one body. It walks the workspaces, switching to each and counting its diagrams and definitions, and it also judges whether one diagram is usable. The second job needs a load, a branch for drawings, a loop over symbols and a branch between lines and nodes. It all sits inside two other loops, so the check on definitionId ends up under three loops and an else-if.

The two jobs have a clean boundary. The per-diagram part needs the open encyclopedia and a diagram id, and nothing else from the walk: not the workspace, the diagram list or the counts. It does reuse the test's err, but only to report its own load. That makes it a natural function, expectUsableDiagram, taking an Encyclopedia& and the id and holding its own Error. The store, metamodel and files all come from the encyclopedia, so two parameters are enough.

The trap in this move is how GoogleTest's fatal checks work. ASSERT_TRUE records a failure and returns from the function it stands in. Today that function is the test body, so a diagram that does not load ends the whole test. Once the same line stands in a helper, it returns only from the helper, and the walk would carry on with the next diagram as if nothing fatal had happened.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. Having the helper return a bool would also work, but the ASSERT macros need a void function, so each fatal check would become an EXPECT followed by a manual return. The wrapper keeps the checks in their present form. I also put this rule in the comment above the helper, because someone who calls it bare would lose the stop without noticing.

Take a symbol whose type the metamodel does not know, so that t is null. Under the present lines ASSERT_TRUE(t) fails, the test returns, and t->definedByType is never evaluated. Under the new lines the same assertion fails and the helper returns before that dereference. The wrapper then sees the fatal failure and returns from the test. The one visible difference is an additional failure message from the wrapper after the original one, which I find acceptable because it points at the call in the walk.

Now take an ordinary diagram with 4 symbols. EXPECT_GE(d.symbols().size(), 5u) compares 4 with 5 and fails without being fatal, so today the symbols are still checked and the walk goes on to the next diagram. With the helper this is the same: the expectation fails, the symbol loop runs, and the wrapper ignores the failure because it reacts only to fatal ones. So a non-fatal failure does not cut the walk short, and one run can still report several weak diagrams.

The drawing branch needs one adjustment. For a diagram type with vox set, the present code checks that there are no symbols and that the drawing file exists, then uses continue to skip the symbol checks. In a function that handles one diagram, the equivalent is a plain return. It leaves without a fatal failure, so the walk moves on to the next id just as continue does now.

The repeated filter is a smaller matter. The tests write {kDiagramClass, 0, {}, 0} twice and {kDefinitionClass, 0, {}, 0} once, and only the first value ever differs. A reader has to work out what two zeros and an empty pair of braces stand for each time. A one-line idsOfClass(store, itemClass) builds the same filter and gives it a name, so idsOfClass(store, kDiagramClass) passes exactly what the spelled-out call passes today. The minimum counts of 3 diagrams and 40 definitions stay where they are, along with the workspace name in their messages.

I considered giving idsOfClass a type parameter as well, but no call here needs one, and a second argument that is always 0 would bring back part of the noise. For the same reason I keep both helpers in an unnamed namespace in this test file rather than in the shared test support. They serve the sample tests, and nothing suggests that other tests want this exact definition of a usable diagram.

The paths are the last piece. The test on the built encyclopedia calls sampleEncyclopediaPath() five times: for the existence check, its message, the two byte reads and the open. That test only proves something if all of these concern the same file, since it compares the bytes before opening with the bytes after closing. A single local, path, makes that plain, and the order of reading, opening, resetting and reading again does not change.

The broken-source test has the same pattern on a smaller scale. It asks for sampleSourcePath() once to read the XML and once to find the schema beside it, and it spells pathIn("src/sample.xml") once for writing and once for building. If those last two ever drifted apart, the build would fail on a missing file instead of on the bad type. The locals sourcePath and brokenPath rule that out. The output path pathIn("out/Sample.qxe") appears once in that call, so I leave it inline.

These are the tests themselves, so I add no new cases: the protection is that each existing expectation survives with its operands, limits and message. What I would check by hand is the stop behaviour. Temporarily asserting something false in the helper should end the first test at the first diagram, and turning that into an EXPECT should let the walk finish. No header has to change, because ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which these tests already use.

@@ -11,6 +11,41 @@
 
 using namespace qx::engine;
 using namespace qx::engine::test;
+
+namespace {
+
+// The ids of all items of one class in the store's current workspace.
+QList<qint32> idsOfClass(ModelStore& store, qint32 itemClass) { return store.find({itemClass, 0, {}, 0}); }
+
+// Loads a diagram of the current workspace and checks its symbols against the metamodel. A fatal
+// check returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectUsableDiagram(Encyclopedia& ency, qint32 id) {
+  Error err;
+  DiagramDocument d;
+  ASSERT_TRUE(d.load(ency.store(), id, &err)) << text(err);
+  if (ency.metamodel().type(kDiagramClass, d.type())->vox) {
+    // A drawing has no symbols: its drawing file holds what it shows.
+    EXPECT_TRUE(d.symbols().empty());
+    EXPECT_TRUE(ency.files().exists(ModelStore::dgxFileName(id))) << "no drawing for " << id;
+    return;
+  }
+  EXPECT_GE(d.symbols().size(), 5u);
+  for (const DiagramSymbol& s : d.symbols()) {
+    const MetaType* t = ency.metamodel().type(kSymbolClass, s.type());
+    // Stops here on an unknown type, since the branch below dereferences it.
+    ASSERT_TRUE(t);
+    if (s.isLine()) {
+      EXPECT_TRUE(s.fromSymbol && s.toSymbol) << "line " << s.ddId();
+      EXPECT_GE(s.points.size(), 2);
+    } else if (t->definedByType && !s.record.item.name.isEmpty()) {
+      // Only a named symbol whose type is defined by another must point at a definition; an
+      // unnamed one may have 0.
+      EXPECT_NE(s.definitionId, 0) << s.record.item.name.toStdString();
+    }
+  }
+}
+
+}  // namespace
 
 // Builds into the test's own folder, opens the result as an ordinary client and walks each
 // workspace in turn: every diagram is loaded and its symbols checked against the metamodel.
@@ -29,32 +64,11 @@
     // The one store reference serves both workspaces: the switch decides which of them the
     // searches and loads below read, so it has to come first.
     ASSERT_TRUE(ency->setCurrentWorkspace(w.id, &err)) << text(err);
-    const QList<qint32> diagrams = store.find({kDiagramClass, 0, {}, 0});
+    const QList<qint32> diagrams = idsOfClass(store, kDiagramClass);
     EXPECT_GE(diagrams.size(), 3) << w.name.toStdString();
-    EXPECT_GE(store.find({kDefinitionClass, 0, {}, 0}).size(), 40) << w.name.toStdString();
+    EXPECT_GE(idsOfClass(store, kDefinitionClass).size(), 40) << w.name.toStdString();
     for (qint32 id : diagrams) {
-      DiagramDocument d;
-      ASSERT_TRUE(d.load(store, id, &err)) << text(err);
-      if (ency->metamodel().type(kDiagramClass, d.type())->vox) {
-        // A drawing has no symbols: its drawing file holds what it shows.
-        EXPECT_TRUE(d.symbols().empty());
-        EXPECT_TRUE(ency->files().exists(ModelStore::dgxFileName(id))) << "no drawing for " << id;
-        continue;
-      }
-      EXPECT_GE(d.symbols().size(), 5u);
-      for (const DiagramSymbol& s : d.symbols()) {
-        const MetaType* t = ency->metamodel().type(kSymbolClass, s.type());
-        // Stops here on an unknown type, since the branch below dereferences it.
-        ASSERT_TRUE(t);
-        if (s.isLine()) {
-          EXPECT_TRUE(s.fromSymbol && s.toSymbol) << "line " << s.ddId();
-          EXPECT_GE(s.points.size(), 2);
-        } else if (t->definedByType && !s.record.item.name.isEmpty()) {
-          // Only a named symbol whose type is defined by another must point at a definition; an
-          // unnamed one may have 0.
-          EXPECT_NE(s.definitionId, 0) << s.record.item.name.toStdString();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectUsableDiagram(*ency, id));
     }
   }
   // The loop leaves the last workspace current, so go back to the first before looking at files,
@@ -68,33 +82,36 @@
 }
 
 TEST(Sample, TheBuildMadeOneTheProgramCanOpen) {
-  ASSERT_TRUE(QFile::exists(sampleEncyclopediaPath())) << sampleEncyclopediaPath().toStdString();
+  const QString path = sampleEncyclopediaPath();
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
   // Opened read-only: the copy in the build stays as it is.
-  const QByteArray before = fileBytes(sampleEncyclopediaPath());
+  const QByteArray before = fileBytes(path);
   OpenOptions options;
   options.readOnly = true;
   Error err;
-  auto ency = Encyclopedia::open(sampleEncyclopediaPath(), options, &err);
+  auto ency = Encyclopedia::open(path, options, &err);
   ASSERT_TRUE(ency) << text(err);
-  EXPECT_GE(ency->store().find({kDiagramClass, 0, {}, 0}).size(), 3);
+  EXPECT_GE(idsOfClass(ency->store(), kDiagramClass).size(), 3);
   // Closes before the second read, so that a write made on closing would show up in the comparison
   // too.
   ency.reset();
-  EXPECT_EQ(fileBytes(sampleEncyclopediaPath()), before);
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(Sample, ABrokenSourceBuildsNothing) {
-  QFile in(sampleSourcePath());
+  const QString sourcePath = sampleSourcePath();
+  QFile in(sourcePath);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QByteArray source = in.readAll();
   // If the source no longer held this text, replace would change nothing, the build would succeed
   // and the EXPECT_FALSE below would fail.
   source.replace("type=\"Exclusive Gateway\" name=\"Credit OK?\"", "type=\"Decision Diamond\" name=\"Credit OK?\"");
   QDir().mkpath(pathIn("src"));
-  QFile::copy(QFileInfo(sampleSourcePath()).dir().filePath("sample.xsd"), pathIn("src/sample.xsd"));
-  qx::test::writeTextFile(pathIn("src/sample.xml"), source);
+  QFile::copy(QFileInfo(sourcePath).dir().filePath("sample.xsd"), pathIn("src/sample.xsd"));
+  const QString brokenPath = pathIn("src/sample.xml");
+  qx::test::writeTextFile(brokenPath, source);
   Error err;
-  EXPECT_FALSE(buildSampleEncyclopedia(pathIn("src/sample.xml"), pathIn("out/Sample.qxe"), &err));
+  EXPECT_FALSE(buildSampleEncyclopedia(brokenPath, pathIn("out/Sample.qxe"), &err));
   // Both names are required, so a build that failed for another reason, such as an unreadable
   // source, does not pass.
   EXPECT_TRUE(err.message.contains("Decision Diamond") && err.message.contains("Order to Cash")) << text(err);
